The view window tests check where the view starts and ends, but hardly anything about reading from it. No test reads through `Bytes()` or `Copy()`, so a view with the right offsets over the wrong bytes can pass, and so can a border that is off by one. Dropping the view with `Unmap()` and returning to the unopened state with `Reset()` are not tested either. Please cover these, including a copy from a file cut short, the exact span at which look-ahead becomes due, and the effect of a grown file size. Existing checks must stay at least as strict.

The tests for the view window judge a view mostly by its numbers. After an `Open()`, a `Fetch()` or a `LookAhead()` they compare `Start()` and `End()` with a table, and the `Fetch()` cases compare `Length()` as well. Those offsets say what the window believes it shows. They do not say whether the memory behind `Address()` holds those bytes of the file.

`FetchAndCheck` does compare contents, but only for the bytes that a `Fetch()` copies out. After a `LookAhead()` the loop compares the offsets alone. If the view moved to `BigW - g` while its address pointed one granule away, both comparisons in that loop would still succeed.

The reading side of the interface has its own gap. `Bytes()` hands out a pointer when the requested range lies wholly inside the view and null otherwise, and its border is decided by `offset > m_i64ViewEnd - bytes`. `Copy()` is meant to refuse the same ranges. Neither is called by these tests today, and neither are `Unmap()` and `Reset()`.

I want one description of a correct view that every table can share, so I put it in the fixture as `ExpectView(start, end)`. It compares the start, the end and the length. It then asks `Bytes()` for the byte just before the view, for the byte at its end, and for the whole view plus one byte, and expects null each time. For a view that is not empty it also takes the whole range, requires it to begin at `Address()`, and compares the first and last byte with `PatternByte`.

Checking only the two outer bytes is deliberate. A shifted mapping shows itself at the ends, and the look-ahead cases use large views, so walking through each of them completely would buy little. The full comparison stays where bytes are actually copied, in `FetchAndCheck` and its new counterpart `CopyAndCheck`. Both use `ExpectPattern`, which reports the first wrong byte just as the present loop does.

Empty views need some care. An empty file gives a view from 0 to 0, and the `Fetch()` table has to accept empty views too. There the three null checks hold whatever the mapping is, because a range of one byte can never fit between two equal borders. `ExpectView` therefore returns before it asks for a pointer or reads through one.

For the existing tables I replace the separate offset comparisons with a call to `ExpectView`. No check is lost: the start and end are still compared with the same values, the `Fetch()` cases keep their length comparison, and the other two tables gain one. Since the helper prints no case name itself, I set a `SCOPED_TRACE` in each loop, so a failure still names its row. The first-view table also gains a comparison of `FileSize()` with the size that was opened.

`Copy()` gets its own table, run against a view that has first been moved to `W` through `2 * W`. A view that does not start at 0 matters here, because an implementation that forgot to subtract the view's start would go unnoticed at offset 0. The accepted cases are the whole view and its last byte. The refused ones begin one byte early, end one byte late, lie in the file but behind the view, or begin before the file.

The late border is a good example. Two bytes at `2 * W - 1` end one past the view. `Bytes()` compares `2 * W - 1` with `2 * W - 2`, finds the offset larger, and returns null, so I expect `Copy()` to answer `kRefused`. One byte at the same offset compares `2 * W - 1` with itself and is allowed. With the present tests, changing that comparison by one would pass without notice. `ExpectView` runs after each copy, so the table also pins that a refused copy leaves the view in place, unlike a `Fetch()`.

Look-ahead has a similar edge. The table has a span of 50 from `BigW - 100`, which stays inside, and wider ones that are due. I add a span of 100, which reaches exactly to the view's end, and one of 101, which goes a single byte beyond it. Because `LookAheadDue()` tests `span > m_i64ViewEnd - offset`, the first must answer false and keep the view from 0 to `BigW`, while the second must answer true and move it to `BigW - g`.

The small file at the end of that test shows the other half of the condition. With 1000 bytes, offset 900 and span 500, the span runs past the view, yet nothing is due because the view ends where the file ends. After `SetFileSize(2000)` the same question must answer true, since 500 is more than 100 and the view no longer ends at the file's end. A span of 100 still answers false. Today only the first of these three answers is checked.

For the end of a view's life I rely on what the interface promises. `Unmap()` leaves an empty view at offset 0, so the address must be null and a copy must be refused; the test moves the view away from 0 first so that the return is visible. I do not assert what `Window()` reports after `Unmap()`, because no promise covers it. `Reset()` goes back to the state before the first `Open()`, so one lambda describes that state and runs both on the untouched window and after the reset. A new `Open()` on the file that is still open must then show the first window again.

A file cut short needs a copy of its own as well. The present test expects `kFault` from a `Fetch()` at `W / 2` once the file has been truncated to 4096 bytes. I open the file anew before trying `Copy()`, so the result does not depend on what the earlier fault left behind. The copy at `W / 2` must fault, and the copy of 100 bytes at 48 must still succeed, because those bytes lie within the 4096 that remain.

In the test that moves views inside one large mapping I do not use `ExpectView`, since the file there is sparse and its far windows hold no pattern. One comparison is enough: `Bytes(inside, 64)` must equal `base + inside`. That ties the pointer handed to a reader to the original mapping, where the present line only ties `Address()` to it. Everything here uses calls that the window and the file already offer, so nothing outside the tests has to change.

@@ -38,13 +38,39 @@
     Read FetchAndCheck(int64_t offset, int64_t bytes) {
         std::vector<uint8_t> got(static_cast<size_t>(bytes));
         const Read read = m_window.Fetch(offset, got.data(), bytes);
-        if (read == Read::kDone)
-            for (int64_t i = 0; i < bytes; ++i)
-                if (got[size_t(i)] != PatternByte(uint64_t(offset + i))) {
-                    ADD_FAILURE() << "byte " << offset + i;
-                    break;
-                }
+        if (read == Read::kDone) ExpectPattern(got, offset);
         return read;
+    }
+    // The same for a copy, whose bytes must already lie inside the view.
+    Read CopyAndCheck(int64_t offset, int64_t bytes) {
+        std::vector<uint8_t> got(static_cast<size_t>(bytes));
+        const Read read = m_window.Copy(offset, got.data(), bytes);
+        if (read == Read::kDone) ExpectPattern(got, offset);
+        return read;
+    }
+    static void ExpectPattern(const std::vector<uint8_t>& got, int64_t offset) {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != PatternByte(uint64_t(offset) + i)) {
+                ADD_FAILURE() << "byte " << offset + int64_t(i);
+                break;
+            }
+    }
+    // Checks that the view covers [start, end) of a pattern file: its outer
+    // bytes came from there, and no byte beside them can be reached.
+    void ExpectView(int64_t start, int64_t end) {
+        const int64_t length = end - start;
+        EXPECT_EQ(m_window.Start(), start);
+        EXPECT_EQ(m_window.End(), end);
+        EXPECT_EQ(m_window.Length(), length);
+        EXPECT_EQ(m_window.Bytes(start - 1, 1), nullptr);
+        EXPECT_EQ(m_window.Bytes(end, 1), nullptr);
+        EXPECT_EQ(m_window.Bytes(start, length + 1), nullptr);
+        if (length == 0) return;
+        const uint8_t* view = m_window.Bytes(start, length);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view, m_window.Address());
+        EXPECT_EQ(view[0], PatternByte(uint64_t(start)));
+        EXPECT_EQ(view[length - 1], PatternByte(uint64_t(end - 1)));
     }
 
     TempDir m_dir;
@@ -63,8 +89,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OpenFile(c.size), c.read) << c.size;
         EXPECT_EQ(m_window.Window(), W);
-        EXPECT_EQ(m_window.Start(), 0) << c.size;
-        EXPECT_EQ(m_window.End(), c.end) << c.size;
+        SCOPED_TRACE(::testing::Message() << c.size);
+        ExpectView(0, c.end);
+        EXPECT_EQ(m_window.FileSize(), c.size);
         EXPECT_EQ(m_window.BytesToMap(), c.end) << c.size;
         EXPECT_EQ(m_window.Address() != nullptr, c.read == Read::kDone) << c.size;
     }
@@ -91,9 +118,30 @@
     for (const Case& c : cases) {
         ASSERT_EQ(OpenFile(F), Read::kDone);
         EXPECT_EQ(FetchAndCheck(c.offset, c.bytes), c.read) << c.what;
-        EXPECT_EQ(m_window.Start(), c.start) << c.what;
-        EXPECT_EQ(m_window.End(), c.end) << c.what;
-        EXPECT_EQ(m_window.Length(), c.end - c.start) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectView(c.start, c.end);
+    }
+}
+
+TEST_F(View, CopyStaysInsideTheView) {
+    struct Case {
+        const char* what;
+        int64_t offset, bytes;
+        Read read;
+    } cases[] = {
+        {"the whole view", W, W, Read::kDone},
+        {"the view's last byte", 2 * W - 1, 1, Read::kDone},
+        {"from one byte before the view", W - 1, 2, Read::kRefused},
+        {"to one byte past the view", 2 * W - 1, 2, Read::kRefused},
+        {"in the file, behind the view", 0, 10, Read::kRefused},
+        {"before the file", -1, 10, Read::kRefused},
+    };
+    ASSERT_EQ(OpenFile(kFileBytes), Read::kDone);
+    ASSERT_EQ(FetchAndCheck(W + 5, 50), Read::kDone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CopyAndCheck(c.offset, c.bytes), c.read);
+        ExpectView(W, 2 * W);
     }
 }
 
@@ -111,6 +159,8 @@
         int64_t start, end;
     } cases[] = {
         {false, BigW - 100, 50, false, 0, BigW},  // still inside the view
+        {false, BigW - 100, 100, false, 0, BigW},  // exactly to its end
+        {false, BigW - 100, 101, true, BigW - g, 2 * BigW - g},
         {false, BigW - 100, 500, true, BigW - g, 2 * BigW - g},
         {true, BigW - 100, 500, true, BigW - g, 2 * BigW - g},
         {false, 3 * BigW + 100, 100, true, 3 * BigW, F},
@@ -123,12 +173,16 @@
         ASSERT_EQ(OpenFile(F, g), Read::kDone);
         EXPECT_EQ(m_window.LookAheadDue(c.offset, c.span), c.due);
         EXPECT_TRUE(m_window.LookAhead(c.offset, c.span, c.growing));
-        EXPECT_EQ(m_window.Start(), c.start) << c.growing << " " << c.offset << " " << c.span;
-        EXPECT_EQ(m_window.End(), c.end) << c.growing << " " << c.offset << " " << c.span;
+        SCOPED_TRACE(::testing::Message() << c.growing << " " << c.offset << " " << c.span);
+        ExpectView(c.start, c.end);
     }
     // A view that already ends at the end of the file stays.
     ASSERT_EQ(OpenFile(1000, g), Read::kDone);
     EXPECT_FALSE(m_window.LookAheadDue(900, 500));
+    // Once the file has grown, rows past the view are due.
+    m_window.SetFileSize(2000);
+    EXPECT_TRUE(m_window.LookAheadDue(900, 500));
+    EXPECT_FALSE(m_window.LookAheadDue(900, 100));
 }
 
 TEST_F(View, ViewsMoveInsideOneMappingUntilTheyLeaveIt) {
@@ -144,6 +198,7 @@
     EXPECT_EQ(m_window.Start(), AlignDown(inside, W));
     EXPECT_EQ(m_window.MapStart(), 0);
     EXPECT_EQ(m_window.Address(), base + m_window.Start());
+    EXPECT_EQ(m_window.Bytes(inside, 64), base + inside);
 
     const int64_t beyond = 260 * kMiB + 5;
     ASSERT_EQ(m_window.Fetch(beyond, got.data(), 64), Read::kDone);
@@ -154,9 +209,42 @@
     EXPECT_EQ(got[3], PatternByte(3));
 }
 
+TEST_F(View, UnmapLeavesNoViewToReadFrom) {
+    ASSERT_EQ(OpenFile(kFileBytes), Read::kDone);
+    ASSERT_EQ(FetchAndCheck(2 * W + 5, 50), Read::kDone);
+    m_window.Unmap();
+    ExpectView(0, 0);
+    EXPECT_EQ(m_window.Address(), nullptr);
+    EXPECT_EQ(CopyAndCheck(0, 1), Read::kRefused);
+}
+
+TEST_F(View, ResetReturnsToTheStateBeforeTheFirstOpen) {
+    const auto expectUnopened = [this] {
+        ExpectView(0, 0);
+        EXPECT_EQ(m_window.Address(), nullptr);
+        EXPECT_EQ(m_window.Window(), 0);
+        EXPECT_EQ(m_window.BytesToMap(), 0);
+        EXPECT_EQ(m_window.FileSize(), 0);
+        EXPECT_EQ(m_window.MapStart(), 0);
+    };
+    expectUnopened();
+    ASSERT_EQ(OpenFile(kFileBytes), Read::kDone);
+    ASSERT_EQ(FetchAndCheck(2 * W + 5, 50), Read::kDone);
+    m_window.Reset();
+    expectUnopened();
+    // The file itself is still open and can be viewed anew.
+    ASSERT_EQ(m_window.Open(m_file.Size(), kGranule), Read::kDone);
+    ExpectView(0, W);
+}
+
 TEST_F(View, FileCutShortUnderTheViewFaultsTheRead) {
     ASSERT_EQ(OpenFile(kFileBytes), Read::kDone);
     ASSERT_EQ(truncate(Path().c_str(), 4096), 0);
     EXPECT_EQ(FetchAndCheck(W / 2, 100), Read::kFault);
     EXPECT_EQ(FetchAndCheck(48, 100), Read::kDone);
-}
+    // A copy from a fresh view faults alike.
+    ASSERT_EQ(OpenFile(kFileBytes), Read::kDone);
+    ASSERT_EQ(truncate(Path().c_str(), 4096), 0);
+    EXPECT_EQ(CopyAndCheck(W / 2, 100), Read::kFault);
+    EXPECT_EQ(CopyAndCheck(48, 100), Read::kDone);
+}
